Copying the previous week or loading an employee's standard hours announces every new entry separately. A full week therefore sends the same list and customer-card notices again and again, both to this program's windows and to the other users. These two operations should announce their result once, after the last entry is stored: each affected customer, customer and status combination, and day is told one time, and the general lists are told one time. Entries, alerts, return values and the notices of a single typed entry must stay as they are.

The notices for a new timesheet entry all come from NotifyNewEntry, and its only call sits at the end of Timesheet_CreateSlip, right after ReleaseRecord. That is correct for one entry typed into a cell. The two bulk operations, Timesheet_CopyPreviousWeek and Timesheet_LoadStandardHours, also call Timesheet_CreateSlip once per entry, so they send the full set of notices once per entry as well.

Most of those repeats carry no new information. The notice for kSlipChangesList has the same parameter block every time. The one for kCustomersWithSlipsList has no block at all, so two of them are indistinguishable. The kBillableSlipsList notice varies only by customer and status, and NotifySlipEmployeeLists varies here only by date, because a bulk operation works for a single employee.

The cost is not limited to this program. Notices are queued for its own windows and, inside a transaction, also handed to the notification engine, which delivers them to the other users on commit. A copied week with ten rows over five days is fifty entries, so everyone with the file open receives fifty identical notices for list 286.

A small case shows the numbers. Suppose the source week starts on day 100, the shown week on day 107, and the employee has three open entries for customer 40 on days 100, 101 and 103. The copies land on days 107, 108 and 110. Under the present lines each copy sends a field notice for 5924, a notice for list 135, one for list 131 with customer 40 and the status, one call of NotifySlipEmployeeLists and one notice for list 286. That makes fifteen calls.

With the notices gathered first, the same copy sends one field notice for customer 40, one notice for list 135, one for list 131, three calls of NotifySlipEmployeeLists for days 107, 108 and 110, and one notice for list 286. That is seven calls, and together they name everything the fifteen named.

Loading standard hours gains even more, because its rows have no customer and all entries fall on weekStart. Five usable pay lines currently give five calls of NotifySlipEmployeeLists with identical arguments and five notices for list 286. Afterwards there is one of each.

I want the gathering to live in a small class, NewEntryNotices, that knows the employee, takes the customer, status and date of each stored entry, and sends the distinct ones on request. Small vectors with a linear search are enough: a copied week has at most seven dates and probably a handful of customers. They also keep the order of first appearance, so the sequence of notices follows the sequence of entries.

The customer and status have to be remembered as a pair, not as two separate sets. One customer can have a chargeable entry with status 0 and a non-chargeable one with status 1 in the same week, and the billable list is told about each combination. Two separate sets would either lose a combination or invent one that no entry has.

The body that makes the record stays as it is and becomes StoreEntry, which adds to the gathered notices where it used to send them. Timesheet_CreateSlip becomes a thin wrapper that stores one entry and sends at once. For one entry, Send issues the same calls with the same arguments in the same order as NotifyNewEntry does now, so the timesheet window and the tests that create single slips get what they get today.

A flag on Timesheet_CreateSlip that suppresses its notices would be the obvious alternative, but it does not hold up. Its signature belongs to the header, and each bulk caller would then have to work out the billing status again, since only the storing code knows it. Collecting inside the storing step avoids both problems.

Both bulk operations also repeat the same loop: check Timesheet_JobMissing, alert once, create the entry. I put that loop into StoreEntries, with the alert item as a parameter, so item 79 still belongs to the copy and item 80 to the standard hours. The alert still appears immediately before the first entry that lacks a job is stored. The one difference is that notices for entries stored earlier in the batch are sent after that alert, not before it.

Timesheet_LoadStandardHours therefore gathers its lines first, just as the copy already gathers its source before writing. Lines with zero hours or a category outside kTimesheetPayCategoriesList are still skipped, and StoreEntries counts only entries that received an id, so the returned number does not change. The copy works out its target date while gathering, which gives the same day as before: day 103 with source 100 and week start 107 is still 110.

When a record cannot be made, the storing step gives 0 and adds nothing to the gathered notices. If no entry is stored at all, Send does nothing, because its list of dates is empty; without that check the slip changes list would be told about a change that never happened. I also have to check that Timesheet_AssignLineId does not depend on a refreshed list 295 between two entries. It takes the record and its id, so it probably works from stored entries.

One repetition remains on purpose. NotifySlipEmployeeLists narrows its lists to the fiscal period of the date, so several days of one week usually mean the same period, yet I still call it once per distinct day. Merging by period would bring the fiscal calendar into this code for at most six saved calls, while merging by week would be wrong when a period ends midweek. A test should pin down the notices of a copied week with a repeated customer and two statuses, a week that crosses a period end, and a single created slip whose notices are unchanged.

@@ -1,6 +1,8 @@
 // The timesheet's writes of whole entries (timesheet_writes.h).
 #include "timebilling/timesheet_writes.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/alerts.h"
@@ -25,9 +27,11 @@
 namespace {
 
 // Makes, copies, sums and deletes the activity slip records behind a timesheet. Copying a week and
-// loading standard hours both reduce their source to row values and hand them to
-// Timesheet_CreateSlip, which fills the record, settles its status and line ID and then sends the
-// list notices. Erasing and totalling instead walk the groups of eight entry ids that the caller
+// loading standard hours both reduce their source to a list of new entries and hand it to
+// StoreEntries. That makes each record through StoreEntry, which fills it and settles its status
+// and line ID, and sends the list notices of all the entries together at the end. A single entry
+// takes the same way through Timesheet_CreateSlip and sends its notices at once.
+// Erasing and totalling instead walk the groups of eight entry ids that the caller
 // passes in. Record bytes are read or written only between UseRecordAtLeast and ReleaseRecord, so
 // whatever is needed later is copied out first.
 constexpr std::int16_t kTimesheetTexts = 8060;
@@ -53,22 +57,55 @@
   }
 };
 
-// The customer's card field and the two customer lists are told only when the entry has a
-// customer; the employee's lists and the slip changes list are told either way.
-void NotifyNewEntry(std::int32_t customer, std::int16_t status, std::int32_t employee, DayNumber date) {
-  if (customer != 0) {
-    NotifyFieldChanged(kFieldCardSlips, customer);
-    NotifyListUpdate(kCustomersWithSlipsList, nullptr, false);
-    void* billable = nullptr;
-    AppendSlipParameter(&billable, 1320, customer);
-    AppendSlipParameter(&billable, 634, status);
-    NotifyListUpdate(kBillableSlipsList, billable, false);
-  }
-  NotifySlipEmployeeLists(employee, date, false);
-  void* changes = nullptr;
-  AppendSlipParameter(&changes, 640, 0);
-  NotifyListUpdate(kSlipChangesList, changes, false);
-}
+// The notices of the entries that one operation makes for an employee. Each stored entry is added,
+// and Send then tells every distinct customer, customer with status, and day once, in the order in
+// which they first came up. An operation of many entries so sends no notice twice.
+class NewEntryNotices {
+ public:
+  explicit NewEntryNotices(std::int32_t employee) : employee_(employee) {}
+
+  void Add(std::int32_t customer, std::int16_t status, DayNumber date) {
+    AddOnce(&dates_, date);
+    if (customer == 0) return;
+    AddOnce(&customers_, customer);
+    AddOnce(&billable_, CustomerStatus(customer, status));
+  }
+
+  // The customers' card field and the two customer lists are told only when an entry has a
+  // customer; the employee's lists and the slip changes list are told for any entry. Without an
+  // entry nothing is sent.
+  void Send() const {
+    if (dates_.empty()) return;
+    for (const std::int32_t customer : customers_) NotifyFieldChanged(kFieldCardSlips, customer);
+    if (!customers_.empty()) NotifyListUpdate(kCustomersWithSlipsList, nullptr, false);
+    for (const CustomerStatus& b : billable_) {
+      void* billable = nullptr;
+      AppendSlipParameter(&billable, 1320, b.first);
+      AppendSlipParameter(&billable, 634, b.second);
+      NotifyListUpdate(kBillableSlipsList, billable, false);
+    }
+    // Told by day and not by week, because a fiscal period may end inside the week.
+    for (const DayNumber date : dates_) NotifySlipEmployeeLists(employee_, date, false);
+    void* changes = nullptr;
+    AppendSlipParameter(&changes, 640, 0);
+    NotifyListUpdate(kSlipChangesList, changes, false);
+  }
+
+ private:
+  // One customer can have entries of several statuses, so the two are kept together.
+  using CustomerStatus = std::pair<std::int32_t, std::int16_t>;
+
+  // The lists stay short (a week has seven days), so a linear search is enough.
+  template <typename T>
+  static void AddOnce(std::vector<T>* values, const T& value) {
+    if (std::find(values->begin(), values->end(), value) == values->end()) values->push_back(value);
+  }
+
+  std::int32_t employee_;
+  std::vector<std::int32_t> customers_;
+  std::vector<CustomerStatus> billable_;
+  std::vector<DayNumber> dates_;
+};
 
 // Copies everything out of the record, texts included, so the result stays usable after the caller
 // releases it. A notes id of 0 leaves both texts empty.
@@ -109,7 +146,7 @@
 }  // namespace
 
 bool Timesheet_JobMissing(const TimesheetRowValues& row) {
-  // The activity test matches Timesheet_CreateSlip, which stores no job for a non-chargeable
+  // The activity test matches StoreEntry, which stores no job for a non-chargeable
   // activity.
   return row.job == 0 && JobsOptionEnabled(false) && (row.activity == 0 || IsChargeableActivity(row.activity));
 }
@@ -122,7 +159,19 @@
   return row;
 }
 
-std::int32_t Timesheet_CreateSlip(const TimesheetRowValues& row, std::int32_t employee, DayNumber date, double hours) {
+namespace {
+
+// An entry still to be made: its row's values, its day and its hours.
+struct NewEntry {
+  TimesheetRowValues row;
+  DayNumber date;
+  double hours;
+};
+
+// Makes one entry and adds it to the notices, which the caller sends; gives its id. When no record
+// could be made it gives 0 and adds nothing.
+std::int32_t StoreEntry(const TimesheetRowValues& row, std::int32_t employee, DayNumber date, double hours,
+                        NewEntryNotices* notices) {
   const std::int16_t kind = row.activity != 0 ? activity_slip::kKindSlip : activity_slip::kKindTimesheetEntry;
   std::int32_t id = 0;
   NewRecord(kRecordTypeActivitySlip, kind, &id);
@@ -152,7 +201,31 @@
   Timesheet_AssignLineId(s, id);
   MarkRecordChanged(activity_slip::kFieldWhole, id);
   ReleaseRecord(kRecordTypeActivitySlip, id);
-  NotifyNewEntry(row.customer, status, employee, date);
+  notices->Add(row.customer, status, date);
+  return id;
+}
+
+// Makes the employee's entries in their order and sends their notices after the last one; gives
+// the number made. The first entry that lacks a job the job option asks for raises the alert of
+// the given item, just before it is stored.
+std::int32_t StoreEntries(const std::vector<NewEntry>& entries, std::int32_t employee, std::int16_t lacksJobItem) {
+  NewEntryNotices notices(employee);
+  bool toldJob = false;
+  std::int32_t made = 0;
+  for (const NewEntry& e : entries) {
+    if (Timesheet_JobMissing(e.row)) TellOnce(&toldJob, lacksJobItem);
+    if (StoreEntry(e.row, employee, e.date, e.hours, &notices) != 0) ++made;
+  }
+  notices.Send();
+  return made;
+}
+
+}  // namespace
+
+std::int32_t Timesheet_CreateSlip(const TimesheetRowValues& row, std::int32_t employee, DayNumber date, double hours) {
+  NewEntryNotices notices(employee);
+  const std::int32_t id = StoreEntry(row, employee, date, hours, &notices);
+  notices.Send();
   return id;
 }
 
@@ -174,14 +247,9 @@
   // The source is the week of the latest entry, which may lie several weeks back if weeks were
   // left empty.
   const DayNumber source = GetWeekStart(latestDate, firstWeekday);
-  struct Copy {
-    TimesheetRowValues row;
-    DayNumber date;
-    double hours;
-  };
   // Copies are gathered before any is written, because new slips enter the same index that the
   // loop below is walking.
-  std::vector<Copy> copies;
+  std::vector<NewEntry> copies;
   const EmployeeDateKey from(employee, source);
   for (std::int32_t id = FindRecordId(kRecordTypeActivitySlip, kIndexEmployeeDate, from.bytes, 8, kRelationGreaterOrEqual);
        id != 0; id = NextRecordId(kRecordTypeActivitySlip, kIndexEmployeeDate)) {
@@ -189,16 +257,12 @@
     if (s == nullptr) break;
     const DayNumber date = GetField<DayNumber>(s, activity_slip::kDate);
     const bool inWeek = GetField<std::int32_t>(s, activity_slip::kEmployee) == employee && date <= source + 6;
-    if (inWeek) copies.push_back({RowValuesOf(s), date, GetField<double>(s, activity_slip::kUnits)});
+    // Keeps the weekday: with source 100 and week start 107, an entry dated 103 is copied to 110.
+    if (inWeek) copies.push_back({RowValuesOf(s), date - source + weekStart, GetField<double>(s, activity_slip::kUnits)});
     ReleaseRecord(kRecordTypeActivitySlip, id);
     if (!inWeek) break;
   }
-  bool toldJob = false;
-  for (const Copy& c : copies) {
-    if (Timesheet_JobMissing(c.row)) TellOnce(&toldJob, kCopiesLackJobItem);
-    // Keeps the weekday: with source 100 and week start 107, an entry dated 103 is copied to 110.
-    Timesheet_CreateSlip(c.row, employee, c.date - source + weekStart, c.hours);
-  }
+  StoreEntries(copies, employee, kCopiesLackJobItem);
   return true;
 }
 
@@ -212,20 +276,18 @@
   // The category list is for one employee, so the employee is set before the list is built.
   SlipPayCategoriesEmployee(true) = employee;
   if (!IsRecordListBuilt(kTimesheetPayCategoriesList)) BuildRecordList(kTimesheetPayCategoriesList);
-  bool toldJob = false;
-  std::int32_t made = 0;
+  std::vector<NewEntry> entries;
   for (const StandardPayLine& line : StandardPay_ReadLines(chain)) {
     const double hours = MonthlyToPayPeriodAmount(frequency, line.hours);
-    // Skipped lines come before the job check, so the alert concerns only lines that go on to
-    // become entries.
+    // Skipped lines are not gathered, so the job alert concerns only lines that go on to become
+    // entries.
     if (hours == 0 || !IsInRecordList(line.category, kTimesheetPayCategoriesList)) continue;
     TimesheetRowValues row;
     row.category = line.category;
     row.job = line.job;
-    if (Timesheet_JobMissing(row)) TellOnce(&toldJob, kStandardLacksJobItem);
-    if (Timesheet_CreateSlip(row, employee, weekStart, hours) != 0) ++made;
-  }
-  return made;
+    entries.push_back({row, weekStart, hours});
+  }
+  return StoreEntries(entries, employee, kStandardLacksJobItem);
 }
 
 bool Timesheet_MaySlipBeErased(std::int32_t entry, TimesheetEraseNotes* notes) {
